The encoding tests leave much of the declared set unchecked. The Windows code pages 1250, 1251, 1253 and 1254, Latin-2 and EUC-JP have no case, so a swapped table would pass unnoticed. Windows-1252, Mac Roman and Shift JIS are exercised in one direction only, as are the UTF-16 forms that name their byte order. UTF-32 lacks cases for its little-endian form and for input without a mark. Please cover these, along with more malformed UTF-8, UTF-16 and UTF-32 input and the U+10FFFF limit. Existing checks must stay at least as strong.

String::Encoding is a raw value with a set of named constants, and the conversions are String::data and String::fromData. A mistake in such a design is most likely a wrong table behind a right-looking name, or an encoder and decoder that disagree. The present checks are weak against both. The Windows-1252 line only encodes the euro sign to 0x80, the Mac Roman line only decodes 0x8E, and the Shift JIS line only encodes two kanji. If decoding 0x80 as Windows-1252 went wrong, that encoding check would still pass.

The natural remedy is one helper, expectBothWays, which takes a text, its bytes and an encoding, and checks both directions against the same literal bytes. I do not want a plain round trip, where the text is encoded and the result decoded again. Such a check passes when both directions use the same wrong table, and that is exactly the error I care about. With the bytes written out, each direction is pinned separately. The helper sits beside bytes and decoded and uses both of them.

A failure inside a shared helper reports the helper's line, which says little about which encoding broke. A SCOPED_TRACE with encoding.description() puts the encoding's name in the message, and gtest adds the helper's position as usual. The caller's line is not recorded, but the name and the compared values are enough to find the call.

For the code pages I need characters that tell the tables apart. ASCII text is useless here, because all of these pages agree on it. The byte 0xF0 works well: it is U+00F0 in Windows-1252, U+0440 in 1251, U+03C0 in 1253, U+011F in 1254 and U+0111 in 1250. If windowsCP1253 were wired to the 1251 table, decoding 0xF0 would give U+0440 instead of U+03C0, and encoding U+03C0 would give nothing, so both halves of the helper would fail. The lines there today would not notice.

Latin-2 needs a different character, because it shares U+0111 at 0xF0 with Windows-1250. The letter U+0161 separates them: Latin-2 has it at 0xB9 and Windows-1250 at 0x9A. For the Japanese sets I reuse the two kanji of the Shift JIS check. Shift JIS writes them as 93 FA 96 7B, while EUC-JP writes C6 FC CB DC, so the two encodings cannot be confused. Refusal matters as well, since String.hpp promises that nothing is substituted. I therefore expect nullopt for a kanji in the Windows pages and Latin-2, and for an emoji in both Japanese sets.

I stay away from inputs whose result the declarations do not settle. A decomposed accent might or might not be composed before encoding, and bytes that a Windows page leaves unassigned are treated differently by different converters. I also know that String equality follows canonical equivalence, so a decoded U+0161 would compare equal to its decomposed form. That is acceptable here, because the encoding half still compares exact bytes.

In UTF-16 the check for utf16BigEndian only writes and the one for utf16LittleEndian only reads, both with a lone A. Using the helper on the same inputs keeps those checks and adds the missing directions. I also add A followed by U+1F600, which needs a surrogate pair. It should come out as 00 41 D8 3D DE 00 in big endian and 41 00 3D D8 00 DE in little endian. These bytes also show that the encodings which name their order write no mark. An implementation that swapped the two surrogates instead of the bytes within each unit would pass with A alone and fail here.

The malformed UTF-16 cases so far are half a unit and a high surrogate followed by an ordinary unit, both in big endian. Other ways to break a pair are a low surrogate with nothing before it and a high surrogate at the very end of the input. The second is easy to get wrong, because the decoder has to look past its last unit. I add both, the latter in little endian. An odd byte after a mark is worth a case too, since the length then has to be judged on what follows the mark.

UTF-32 gets the same treatment. Its marked output for A can also be read back, and input without a mark must fall back to big endian, which the header states as the same rule as for utf16. Both explicit orders are checked both ways with U+1F600. The existing refusal of 00 11 00 00 gains its neighbour: 00 10 FF FF is U+10FFFF and must convert, so a limit that is too strict fails as well as one that is too loose. A surrogate value and a three-byte input must give nullopt.

UTF-8 has the same upper limit, so F4 8F BF BF must decode and F4 90 80 80 must not. An overlong form, C0 AF, and a stray continuation byte, 80, complete the malformed cases beside the truncated sequence and the encoded surrogate. The opening comment speaks only of single-byte sets and odd UTF-16 lengths, so it has to widen to cover the Japanese sets and incomplete UTF-32 units. These expectations follow from the declared contract and the standard tables, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests String conversion to and from Data in many text encodings. Each direction returns nullopt
  * rather than substituting characters it cannot hold or decode. Those cases are invalid UTF-8,
- * characters outside a single-byte set, odd UTF-16 lengths, lone surrogates and values past
+ * characters outside a legacy set, incomplete UTF-16 or UTF-32 units, lone surrogates and values past
  * U+10FFFF. UTF-16 and UTF-32 write a byte order mark followed by units in the order the expected
- * bytes show. They read either mark and fall back to big endian without one.
+ * bytes show. They read either mark and fall back to big endian without one. The legacy sets are told
+ * apart by characters that they place at different bytes.
  */
 #include "Platform/Foundation/String.Encoding.hpp"
 
@@ -24,6 +25,14 @@
     return String::fromData(bytes(values), encoding);
 }
 
+// Checks each direction against the same literal bytes, so a table that is wrong both ways still fails.
+void expectBothWays(const String& text, std::initializer_list<std::uint8_t> values, String::Encoding encoding)
+{
+    SCOPED_TRACE(encoding.description());
+    EXPECT_EQ(text.data(encoding), bytes(values));
+    EXPECT_EQ(decoded(values, encoding), text);
+}
+
 } // namespace
 
 TEST(StringEncoding, UTF8IsStrictBothWays)
@@ -34,6 +43,11 @@
     // A truncated two-byte sequence and an encoded surrogate both fail rather than being replaced.
     EXPECT_EQ(decoded({0x61, 0xC3}, String::Encoding::utf8()), std::nullopt);
     EXPECT_EQ(decoded({0xED, 0xA0, 0x80}, String::Encoding::utf8()), std::nullopt); // an encoded surrogate
+    EXPECT_EQ(decoded({0xC0, 0xAF}, String::Encoding::utf8()), std::nullopt);       // an overlong slash
+    EXPECT_EQ(decoded({0x80}, String::Encoding::utf8()), std::nullopt);             // a stray continuation byte
+    // U+10FFFF is the last value that decodes; the next one does not.
+    EXPECT_EQ(decoded({0xF4, 0x8F, 0xBF, 0xBF}, String::Encoding::utf8()), String("\U0010FFFF"));
+    EXPECT_EQ(decoded({0xF4, 0x90, 0x80, 0x80}, String::Encoding::utf8()), std::nullopt);
     // A byte order mark is text like any other; readers that care strip it themselves.
     EXPECT_EQ(decoded({0xEF, 0xBB, 0xBF, 0x41}, String::Encoding::utf8()), String("\uFEFFA"));
 }
@@ -50,9 +64,31 @@
     EXPECT_EQ(String("\u20AC").data(String::Encoding::isoLatin1()), std::nullopt);
     EXPECT_EQ(decoded({0xE9}, String::Encoding::isoLatin1()), String("\u00e9"));
 
-    EXPECT_EQ(String("\u20AC").data(String::Encoding::windowsCP1252()), bytes({0x80}));
-    EXPECT_EQ(decoded({0x8E}, String::Encoding::macOSRoman()), String("\u00e9"));
-    EXPECT_EQ(String("\u65E5\u672C").data(String::Encoding::shiftJIS()), bytes({0x93, 0xFA, 0x96, 0x7B}));
+    expectBothWays("\u20AC", {0x80}, String::Encoding::windowsCP1252());
+    expectBothWays("\u00e9", {0x8E}, String::Encoding::macOSRoman());
+    expectBothWays("\u65E5\u672C", {0x93, 0xFA, 0x96, 0x7B}, String::Encoding::shiftJIS());
+}
+
+TEST(StringEncoding, LegacyEncodingsEachUseTheirOwnTable)
+{
+    // The byte 0xF0 is a different letter in each of these Windows code pages.
+    expectBothWays("\u0111", {0xF0}, String::Encoding::windowsCP1250());
+    expectBothWays("\u0440", {0xF0}, String::Encoding::windowsCP1251());
+    expectBothWays("\u00F0", {0xF0}, String::Encoding::windowsCP1252());
+    expectBothWays("\u03C0", {0xF0}, String::Encoding::windowsCP1253());
+    expectBothWays("\u011F", {0xF0}, String::Encoding::windowsCP1254());
+    // Latin-2 agrees with Windows-1250 there, but the two place U+0161 apart.
+    expectBothWays("\u0161", {0x9A}, String::Encoding::windowsCP1250());
+    expectBothWays("\u0161", {0xB9}, String::Encoding::isoLatin2());
+    for (String::Encoding encoding : {String::Encoding::windowsCP1250(), String::Encoding::windowsCP1251(),
+                                      String::Encoding::windowsCP1252(), String::Encoding::windowsCP1253(),
+                                      String::Encoding::windowsCP1254(), String::Encoding::isoLatin2()})
+        EXPECT_EQ(String("\u65E5").data(encoding), std::nullopt) << encoding.description();
+
+    // The kanji of the Shift JIS check above have other bytes in EUC; neither set holds an emoji.
+    expectBothWays("\u65E5\u672C", {0xC6, 0xFC, 0xCB, 0xDC}, String::Encoding::japaneseEUC());
+    EXPECT_EQ(String("\U0001F600").data(String::Encoding::japaneseEUC()), std::nullopt);
+    EXPECT_EQ(String("\U0001F600").data(String::Encoding::shiftJIS()), std::nullopt);
 }
 
 TEST(StringEncoding, UTF16WritesHostOrderWithAMarkAndReadsEitherOrder)
@@ -63,19 +99,32 @@
     EXPECT_EQ(decoded({0xFF, 0xFE, 0x41, 0x00}, String::Encoding::utf16()), String("A"));
     EXPECT_EQ(decoded({0xFE, 0xFF, 0x00, 0x41}, String::Encoding::utf16()), String("A"));
     EXPECT_EQ(decoded({0x00, 0x41}, String::Encoding::utf16()), String("A")); // no mark: big endian
-    EXPECT_EQ(String("A").data(String::Encoding::utf16BigEndian()), bytes({0x00, 0x41}));
-    EXPECT_EQ(decoded({0x41, 0x00}, String::Encoding::utf16LittleEndian()), String("A"));
+    // The encodings that name their order write no mark.
+    expectBothWays("A", {0x00, 0x41}, String::Encoding::utf16BigEndian());
+    expectBothWays("A", {0x41, 0x00}, String::Encoding::utf16LittleEndian());
+    expectBothWays("A\U0001F600", {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, String::Encoding::utf16BigEndian());
+    expectBothWays("A\U0001F600", {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, String::Encoding::utf16LittleEndian());
 
     EXPECT_EQ(decoded({0x00, 0x41, 0x00}, String::Encoding::utf16BigEndian()), std::nullopt);  // half a unit
+    EXPECT_EQ(decoded({0xFF, 0xFE, 0x41}, String::Encoding::utf16()), std::nullopt); // half a unit after the mark
     EXPECT_EQ(decoded({0xD8, 0x3D, 0x00, 0x41}, String::Encoding::utf16BigEndian()), std::nullopt); // lone surrogate
+    EXPECT_EQ(decoded({0xDE, 0x00}, String::Encoding::utf16BigEndian()), std::nullopt);    // low surrogate alone
+    EXPECT_EQ(decoded({0x3D, 0xD8}, String::Encoding::utf16LittleEndian()), std::nullopt); // high surrogate at the end
 }
 
 TEST(StringEncoding, UTF32FollowsTheSameByteOrderRules)
 {
     // UTF-32 writes the same mark padded to four bytes. The four-byte big-endian mark is read as
     // well.
-    EXPECT_EQ(String("A").data(String::Encoding::utf32()), bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}));
+    expectBothWays("A", {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, String::Encoding::utf32());
     EXPECT_EQ(decoded({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}, String::Encoding::utf32()), String("\U0001F600"));
+    EXPECT_EQ(decoded({0x00, 0x00, 0x00, 0x41}, String::Encoding::utf32()), String("A")); // no mark: big endian
+    expectBothWays("\U0001F600", {0x00, 0x01, 0xF6, 0x00}, String::Encoding::utf32BigEndian());
+    expectBothWays("\U0001F600", {0x00, 0xF6, 0x01, 0x00}, String::Encoding::utf32LittleEndian());
+
+    EXPECT_EQ(decoded({0x00, 0x00, 0x41}, String::Encoding::utf32BigEndian()), std::nullopt);       // part of a unit
+    EXPECT_EQ(decoded({0x00, 0x00, 0xD8, 0x3D}, String::Encoding::utf32BigEndian()), std::nullopt); // a surrogate
+    expectBothWays("\U0010FFFF", {0x00, 0x10, 0xFF, 0xFF}, String::Encoding::utf32BigEndian()); // the last value
     EXPECT_EQ(decoded({0x00, 0x11, 0x00, 0x00}, String::Encoding::utf32BigEndian()), std::nullopt); // beyond Unicode
 }
 
